The dialog layout test can pass without having checked what it claims to check. A button whose size has collapsed to nothing is skipped just like a label that is deliberately given no size. A text that cannot be measured counts as fitting, and a dialog in which no text was examined at all is reported as fine. The fit check should report such buttons and unmeasurable texts. For each dialog, the test should fail unless the dialog has the requested dpi and its OK and Cancel captions, and the create dialog's free-space text, were really compared.

The layout test rests on `TFitCheck`, which visits the child windows of a dialog and puts a message into `Problems` for each text that is too big for its control. The test then only asks whether `Problems` is empty. That makes silence the sign of success, so every path that leaves `Check` early, or measures nothing, looks the same as a text that fits.

The clearest fault is the early return for controls without a size. The comment above it speaks of a label that is not shown and only names the next control for a screen reader. The applications dialog has such a label for its list. But the condition is `text.empty() || IsRectEmpty(&size)`, and by that point both `Static` and `Button` windows get through, so a button with a caption and an empty client area is dropped too. A button has no such use, and one that the user cannot see is the worst form of cut-off text.

Take a Cancel button that ends up 0 by 0 pixels. Under the present lines its caption is read, `IsRectEmpty` answers true, `Check` returns, and `Problems` stays empty, so `EXPECT_TRUE(check.Problems.empty())` passes. With the new lines the same button produces one message, its caption followed by " is a button without a size", and the test fails with the dialog, dpi and language in front of it.

I considered letting a collapsed button run on into the normal comparison, since any text needs more than nothing. A wrapping button, however, hands `DrawTextW` a width of `have.right - spare`, which is negative when the client width is zero. I would rather not depend on what `DT_CALCRECT` makes of that. A separate message is also easier to act on than a pair of figures.

The second silent path is the measurement itself. `need` starts at zero in its height, and for single-line text in its width as well. `DrawTextW` reports failure by returning 0, but its result is ignored. If the call fails, a single-line label needs 0 by 0 pixels and naturally fits. Keeping the return value and reporting a text that could not be measured closes that path. It also covers a failed `GetDC`, because drawing on a null device context fails in the same way.

The third is the dpi. The room beside the text is 18 pixels for a check box and 8 for any other button at 96 dpi, scaled by a helper that looks up the root window's form and quietly assumes 96 when it finds none. The dialogs here are all forms, so the fallback is probably not taken today. If it were, a check box at 192 dpi would be given 18 pixels of room instead of 36, and a caption up to 18 pixels too wide would pass.

The caller already holds the `TForm`, so the lookup is unnecessary. I let `TFitCheck` take the form in its constructor, read `Dpi()` from it once and run `EnumChildWindows` there. There is then no value to guess, and a check object cannot exist without having walked its form. At the moment a caller could create one, forget the enumeration and still find `Problems` empty.

Those changes make individual controls honest, but a walk that meets no control at all would still pass. `EnumChildWindows` on a dialog without children simply never calls back. For that reason the check also records the id of each control whose text it has compared, and the test asks for the ids that must be among them. A plain count above zero would be weaker, since one unrelated label would satisfy it.

OK and Cancel are the right ids to require everywhere, because every dialog embeds that button pair and its captions are translated texts. I do not require every button in a case's `TabOrder`. Whether the browse button, for instance, carries a text or only a picture would still have to be checked, and an expectation resting on that guess could fail on a correct dialog.

The create dialog deserves one more id. The test goes out of its way to put the free-space text with 123456789 MB into `SizeLabel()`, precisely because that is the widest case. If that label were missing or had no size, `SetText` would have no useful effect and the long text would never be measured, yet nothing would say so. Requiring `SizeLabelId` among the compared controls ties the preparation to the check.

I also compare `form->Dpi()` with the dpi of the loop. The form promises to report the dpi it was created for, and `SetScreenDpiForTests` applies to forms created afterwards, so the two must agree. Without that comparison, a form laid out at 96 dpi in all four rounds would pass four times while the failure text, if there were any, named a dpi that was never tried. The message prefix is now shared by three expectations, so I build it once.

Labels without a size keep being skipped, since that is their documented purpose, and an empty caption still returns first. The comparison of needed and available size stays as it is, including the wrapping rule and `DT_NOPREFIX` for statics. Hence no text that was reported before is now accepted, and the check only becomes stricter.

The check needs tests of its own, because a fault in it shows up as a pass. The first creates the settings dialog, confirms that it has no problems, shrinks Cancel to nothing and expects exactly one message. It also expects OK to be among the compared controls and Cancel not to be.

The second pins the scaling. It adds a check box without a font, which is measured in the system font and so has the same text width at either dpi, and widens it until the check is satisfied. If the text is 30 pixels wide, the narrowest accepted width is 48 at 96 dpi and 66 at 192. The difference is 18 whatever the text width is, so the test needs no font figure. With a fixed 96 the difference would be 0. The search stops at 1000 pixels, so a broken check ends in a failed expectation and not in an endless loop.

@@ -9,6 +9,7 @@
 #include "dialogs/UnmountImage.h"
 #include "engine/Format.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -84,10 +85,20 @@
     return ids;
 }
 
-// Collects one message for each Static or Button whose text does not fit its client area when
-// measured in the control's own font.
+// Visits a form's controls and collects one message for each Static or Button whose text does not
+// fit its client area when measured in the control's own font, or cannot be measured, and for each
+// Button that has a text but no size.
 struct TFitCheck {
+    const int Dpi;
     std::vector<std::string> Problems;
+    std::vector<int> Measured; // the ids of the controls whose text was compared with their size
+
+    explicit TFitCheck(const TForm& Form) : Dpi(Form.Dpi()) {
+        EnumChildWindows(Form.Handle(), &TFitCheck::Visit, reinterpret_cast<LPARAM>(this));
+    }
+    bool Covers(int Id) const {
+        return std::find(Measured.begin(), Measured.end(), Id) != Measured.end();
+    }
     static BOOL CALLBACK Visit(HWND Wnd, LPARAM Self) {
         reinterpret_cast<TFitCheck*>(Self)->Check(Wnd);
         return TRUE;
@@ -100,20 +111,24 @@
             return;
         TWindow view(Wnd);
         std::wstring text = view.Text();
-        // A label without a size is not shown: it names the next control for a screen reader.
-        RECT size = view.ClientRect();
-        if (text.empty() || IsRectEmpty(&size))
-            return;
+        if (text.empty())
+            return;
+        RECT have = view.ClientRect();
+        if (IsRectEmpty(&have)) {
+            // A label without a size is not shown: it names the next control for a screen reader.
+            // A button has no such use, so there it is a mistake in the layout.
+            if (name == L"Button")
+                Problems.push_back(Narrow(text) + " is a button without a size");
+            return;
+        }
         LONG_PTR style = view.Style();
         // The value is scaled from 96 dpi with MulDiv, so at 144 dpi a check box's 18 becomes 27
         // and another button's 8 becomes 12.
         int spare = 0; // what the control needs besides its text
         if (name == L"Button") {
             LONG_PTR type = style & BS_TYPEMASK;
-            spare = (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) ? MulDiv(18, Dpi(Wnd), 96)
-                                                                     : MulDiv(8, Dpi(Wnd), 96);
-        }
-        RECT have = view.ClientRect();
+            spare = MulDiv((type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) ? 18 : 8, Dpi, 96);
+        }
         // A wrapping button may take more lines, as long as they fit its height.
         const bool wraps = name == L"Button" && (style & BS_MULTILINE);
         HDC dc = GetDC(Wnd);
@@ -121,24 +136,55 @@
         // A wrapping button's width is fixed to its client width minus the spare, so DT_CALCRECT
         // gives back the height, while single-line text starts at zero and gets its width.
         RECT need{0, 0, wraps ? have.right - spare : 0, 0};
-        DrawTextW(dc, text.c_str(), -1, &need,
-                  DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) |
-                      ((style & SS_NOPREFIX) && name == L"Static" ? DT_NOPREFIX : 0));
+        const int height = DrawTextW(dc, text.c_str(), -1, &need,
+                                     DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) |
+                                         ((style & SS_NOPREFIX) && name == L"Static" ? DT_NOPREFIX : 0));
         SelectObject(dc, old);
         ReleaseDC(Wnd, dc);
+        // DrawTextW answers 0 when it fails; the size in `need` then means nothing.
+        if (height == 0) {
+            Problems.push_back(Narrow(text) + " could not be measured");
+            return;
+        }
+        Measured.push_back(GetDlgCtrlID(Wnd));
         if (need.right + spare > have.right || need.bottom > have.bottom)
             Problems.push_back(Narrow(text) + " needs " + std::to_string(need.right + spare) + "x" +
                                std::to_string(need.bottom) + ", has " + std::to_string(have.right) + "x" +
                                std::to_string(have.bottom));
     }
-    static int Dpi(HWND Wnd) {
-        TForm* form = TForm::FromHandle(GetAncestor(Wnd, GA_ROOT));
-        // 96 is used when the root window is not a TForm.
-        return form ? form->Dpi() : 96;
-    }
 };
 
 struct DialogLayoutTest : DialogTest {};
+
+TEST_F(DialogLayoutTest, FitCheckReportsAButtonWithoutASize) {
+    TSettingsForm form;
+    form.Create(nullptr);
+    ASSERT_TRUE(TFitCheck(form).Problems.empty());
+    const TWindow cancel = form.Item(IDCANCEL);
+    cancel.Move(0, 0, 0, 0);
+    const TFitCheck check(form);
+    EXPECT_EQ(check.Problems,
+              std::vector<std::string>{Narrow(cancel.Text()) + " is a button without a size"});
+    EXPECT_TRUE(check.Covers(IDOK));
+    EXPECT_FALSE(check.Covers(IDCANCEL));
+}
+
+TEST_F(DialogLayoutTest, FitCheckScalesTheRoomBesideTheTextToTheFormsDpi) {
+    // A check box given no font is measured in the system font, so its text is equally wide at
+    // either dpi and only the room for the check mark differs: 18 pixels at 96 dpi, 36 at 192.
+    auto narrowest = [](int dpi) {
+        SetScreenDpiForTests(dpi);
+        TSettingsForm form;
+        form.Create(nullptr);
+        const TWindow box = CreateWindowExW(0, L"Button", L"Tray", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 1, 100,
+                                            form.Handle(), nullptr, nullptr, nullptr);
+        int width = 1;
+        while (width < 1000 && !TFitCheck(form).Problems.empty())
+            box.Move(0, 0, ++width, 100, false);
+        return width;
+    };
+    EXPECT_EQ(narrowest(192) - narrowest(96), 18);
+}
 
 TEST_F(DialogLayoutTest, TabVisitsTheControlsInOrder) {
     for (const TDialogCase& c : Cases()) {
@@ -163,18 +209,23 @@
             Lang().SetCurrLang(language);
             for (const TDialogCase& c : Cases()) {
                 std::unique_ptr<TForm> form = c.Make();
+                // Controls that must have been measured, or an empty list of problems says nothing.
+                std::vector<int> shown{IDOK, IDCANCEL};
                 if (std::string(c.Name) == "create") {
                     // The longest free-space text: a large drive.
                     auto& create = static_cast<TCreateImageForm&>(*form);
                     // 123456789 MB gives a long figure to test the widest free-space text.
                     create.SizeLabel().SetText(
                         FormatText(Lang().GetItemName(L"Free Space on %s\\ %u MB"), {L"C:", 123456789u}));
+                    shown.push_back(TCreateImageForm::SizeLabelId);
                 }
-                TFitCheck check;
-                EnumChildWindows(form->Handle(), &TFitCheck::Visit, reinterpret_cast<LPARAM>(&check));
-                EXPECT_TRUE(check.Problems.empty())
-                    << c.Name << " at " << dpi << " dpi in " << Narrow(language) << ": "
-                    << testing::PrintToString(check.Problems);
+                const std::string where = std::string(c.Name) + " at " + std::to_string(dpi) + " dpi in " +
+                                          Narrow(language) + ": ";
+                EXPECT_EQ(form->Dpi(), dpi) << where;
+                const TFitCheck check(*form);
+                for (int id : shown)
+                    EXPECT_TRUE(check.Covers(id)) << where << "control " << id << " was not measured";
+                EXPECT_TRUE(check.Problems.empty()) << where << testing::PrintToString(check.Problems);
             }
         }
 }
